When a replay file holds no line of a device log, the tool refuses it with "no line of a device log in it" and nothing more. The user cannot tell an empty file from the wrong file, or from a log whose time stamps or source tags are written differently. The message should say that the text is blank, or else show a line from it, kept short and on one row, next to the form a log line must have. It should still open with the present words. Which texts are accepted must stay as it is.

`parse()` tests each trimmed line against `logLine` and skips the ones that do not match. If `logLines` is still zero at the end, it sets `error` to the fixed text "no line of a device log in it" and returns false. That sentence is true, but it gives the user no hint about what to do next. The loop has already looked at the lines that would explain the refusal and has kept none of them.

At least three situations end in this one message. The file may be blank, it may be something else altogether, or it may be nearly a device log, for instance with a dot before the milliseconds or with a source tag other than APP, TAV or TRK. The last case is the most annoying one, because the user opens the file, sees what looks like a log, and has nothing to compare it with.

The skip branch is the natural place to collect what the message needs. I keep two strings there: `firstSkipped`, the first skipped line that is not blank, and `stampedSkipped`, the first skipped line that starts with a time of day in a square bracket. The second takes priority in the message, since a near miss explains more than a title or comment above it. A blank line needs no check of its own: assigning an empty string to `firstSkipped` leaves it empty, so the next line can still fill it.

Take the single line "[12:00:01.250] [APP] AT+VER=?". It fails `logLine` because of the dot, so today the result is just "no line of a device log in it". With the change, `stamp` matches its beginning, and the message becomes: no line of a device log in it: it holds "[12:00:01.250] [APP] AT+VER=?"; a log line reads [hh:mm:ss:zzz] [APP|TAV|TRK] text. The dot and the expected colon then stand in one sentence.

A text holding only "hello" has no stamped line, so its message says that it begins with "hello" and gives the same form. For an empty text, or one of spaces and line breaks, `firstSkipped` stays empty and the message ends in "it is blank". I prefer "blank" to "empty" because a file of white space does have bytes in it.

A quoted line comes from an arbitrary file, so it needs some care. It may be very long, and it may contain control characters if the file is binary or in another encoding. `quoted()` therefore takes at most 60 characters and adds "..." only when the line is longer than that. White space such as a tab becomes a plain space, and any other unprintable character becomes a question mark. The white space check has to come first, because `isPrint()` accepts the Unicode line separator, which could still break the row. Replacing characters one by one also covers a surrogate pair cut in half at the limit, since a surrogate does not count as printable.

I considered giving a line number as well, but the loop splits on carriage return and line feed separately. A file with Windows line endings therefore yields an extra empty piece for every line, and a simple counter would point to the wrong place. The quoted text can be searched for in an editor, so the number adds little. I also join the message with `+` instead of filling in a template with `arg()`, because a quoted line that contains "%1" could be taken for a placeholder if another argument followed.

Loosening `logLine` to accept a dot would be a different change. It would alter which files can be replayed, and the time is read with a fixed pattern right after the match, so the pattern would have to follow. Here `logLine` stays as it is, `logLines` counts the same lines, and the function returns false under the same condition. The expected form is now written out in `LOG_FORM` too, so its comment says that it must agree with the expression in `parse()`.

The replay code passes a string to `parse()` for the reason and probably puts it into a message of its own. I keep the present wording as the beginning of the new text, so that a check or script looking for those words still finds them. The text also stays on one row, so it should fit wherever the short one did. Whether the longer sentence reads well after the caller's own words still has to be checked.

Tests should pin the three endings: blank text, an unrelated text, and a text whose near miss comes after a title line, where the near miss must be the one shown. A line of exactly 60 characters should appear whole, and one of 61 should end in "...". A line with a tab and a control character should show a space and a question mark. Finally, a text with one valid log line among unrelated ones should still be accepted.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int DAY_MS = 24 * 3600 * 1000;
+// The most characters of a line that an error message repeats.
+constexpr int QUOTED_CHARS = 60;
+// A log line as an error message describes it; it must agree with the
+// expression in parse().
+constexpr const char* LOG_FORM = "[hh:mm:ss:zzz] [APP|TAV|TRK] text";
 // How the development kit's status lines begin ("TREKON -- BUTTON PUSHED").
 constexpr const char* KIT_STATUS = "TREKON -- ";
 
@@ -14,6 +19,37 @@
 {
     const int ms = from.msecsTo(to);
     return ms < 0 ? ms + DAY_MS : ms;
+}
+
+// A line as an error message shows it: short and on one row, whatever the
+// file it comes from holds.
+QString quoted(const QString& line)
+{
+    QString shown = line.left(QUOTED_CHARS);
+    for (QChar& c : shown) {
+        // White space first: a Unicode line separator counts as printable.
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() > QUOTED_CHARS)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a text without any log line is refused. It shows `stamped`, the first
+// line that begins with a time, else `first`, the first that is not blank;
+// either is empty when the text has no such line.
+QString noLogLine(const QString& stamped, const QString& first)
+{
+    const QString why = QStringLiteral("no line of a device log in it: ");
+    if (first.isEmpty())
+        return why + QStringLiteral("it is blank");
+    const QString form = QStringLiteral("; a log line reads ") + QLatin1String(LOG_FORM);
+    if (stamped.isEmpty())
+        return why + QStringLiteral("it begins with ") + quoted(first) + form;
+    return why + QStringLiteral("it holds ") + quoted(stamped) + form;
 }
 
 } // namespace
@@ -28,6 +64,10 @@
 {
     static const QRegularExpression logLine(
         QStringLiteral(R"(^\[(\d{2}:\d{2}:\d{2}:\d{3})\] \[(APP|TAV|TRK)\](?: (.*))?$)"));
+    // The beginning of a line that is at least close to a log line.
+    static const QRegularExpression stamp(QStringLiteral(R"(^\[\d{1,2}:\d{2}:\d{2})"));
+    QString firstSkipped; // the first skipped line that is not blank
+    QString stampedSkipped; // the first skipped line that begins with a time
     m_opening.clear();
     m_exchanges.clear();
     m_next = 0;
@@ -39,9 +79,15 @@
     // host as a line break of its own.
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     for (const QString& raw : text.split(lineEnd)) {
-        const QRegularExpressionMatch m = logLine.match(raw.trimmed());
-        if (!m.hasMatch())
+        const QString line = raw.trimmed();
+        const QRegularExpressionMatch m = logLine.match(line);
+        if (!m.hasMatch()) {
+            if (firstSkipped.isEmpty())
+                firstSkipped = line;
+            if (stampedSkipped.isEmpty() && stamp.match(line).hasMatch())
+                stampedSkipped = line;
             continue;
+        }
         ++logLines;
         const QTime at = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss:zzz"));
         const QString body = m.captured(3);
@@ -70,7 +116,7 @@
         m_exchanges.last().lines.append({body, msBetween(anchor, at)});
     }
     if (logLines == 0) {
-        *error = QStringLiteral("no line of a device log in it");
+        *error = noLogLine(stampedSkipped, firstSkipped);
         return false;
     }
     return true;
